Several start-up tests look at a single start and stop there, so nothing pins down what the person meets on the next one. Extend them to the start that follows: after the default database was accepted or declined, after its creation failed and the obstacle is gone, after a damaged or missing database was put back, and after the store was renamed. A database file missing from an existing directory should count as damage too. Backup failures from several nights should be checked as told together, once, and a cleared failure as not told.

The weak point of these tests is that they judge one start in isolation. A start leaves state behind: an alias that is registered or not, a data directory that exists or not, and a failure notice that is consumed or not. The person at the till meets that state on the following day. If accepting the default database worked once but the alias were not usable at the next start, the present checks would probably still pass.

The offer test is the clearest case. In the accepted rows it checks the single question, the alias directory and that `TMainForm` opens, and then it ends. In the declined rows it checks the question followed by `MissingAliasText()`, and returns. The missing halves are that an accepted offer is never repeated, and that a declined one is made again and can still be accepted.

Take the row "created", where `dataThere` is false and `answer` is true. Under the present lines the recorder holds the question with " ?" after it, and the test finishes with the main window open. Under the new lines that window and its `TDM` are destroyed, the recorder is cleared, and a second `TDM` is constructed. The recorder must then hold an empty list, `aliasDirectory()` must equal `data`, and a second window must open. Since the script of answers has been used up, a repeated question would be answered No, and the check of `startFailed()` would show it.

Now take the row "declined", where both values are false. The present lines end with two recorded texts and no data directory. The new lines script a yes and start again. The first text must be the same question, because nothing on disk has changed, and the start must reach the main window with the alias registered. The row "found, declined" follows the same path with the other question, because `question` is already chosen by `dataThere`.

The lifetime of `TDM` matters here. It owns `MainDatabase`, and every query finds the database by its name, so two data modules alive together would be an unrealistic situation and might interfere with each other. I therefore hold it in a `std::unique_ptr` in the offer test and reset it before the next start. In the other tests a plain block scope is enough, because nothing needs the first `TDM` after its checks. In each case the window must go before the `TDM` it refers to, and declaration order takes care of that.

Three places only need to know whether a further start gets as far as the main window. I put that into a small static function, `startsAgain()`, which returns false when the data module fails or the window reports `createFailed()`. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. It sits in a private section before the slots, so Qt Test does not run it as a test. The accepted branch does not use it, because it has to look at the recorder between the data module and the window.

When I check messages after `startsAgain()`, I compare only the first recorded text. The present checks establish what the data module says, but they do not establish that a successful window creation says nothing at all. Requiring an empty list after a complete start would rest on an assumption, so I leave that out and demand silence only where the `TDM` alone has run.

The creation failure test puts an ordinary file at `DefaultDataDir()` and checks that the failure names that place and registers no alias. The natural continuation is that someone removes the file. The new lines do so with `blocker.remove()`, script another yes, and expect the creation question, a start that succeeds and an alias pointing at `DefaultDataDir()`. This would catch a failed attempt that leaves something behind which spoils the next one.

The damage test now destroys what it damages: it removes the directory recursively or truncates the file. To start again afterwards I need the intact shop back. Creating a new database would prove little, and copying the file would rest on that file alone being complete. Renaming the directory or the file to a place beside it and renaming it back is simpler, and it returns exactly what was there. For the program, the directory or file is just as absent during the failing start.

There is also a gap among the damage rows. `Database::open` promises an `EngineError` for a missing directory, a missing file or a file that is no database of ours, yet only the first and the last have a row. I add "file gone", where the directory stays and `kvshop.sqlite` is absent. This is the case where an embedded engine would most easily create an empty file by accident, so the test also has to look at the file itself and not only at the directory.

With the present lines, a row for the missing file would only be asked whether `data` exists, which is true whether or not an empty database was made. With the new lines, `QFileInfo::exists(file)` must be false for that row and for the missing directory, and true only for the garbage row. In the garbage row the 8192 bytes of 'x' must also still be there after the failed start, because a refused file may be somebody's only trace of the shop. The expected message, 数据库打开过程发生错误, is the same in every row; for the new row this follows from the promised `EngineError`, which the window probably treats alike.

The notice test records one failure, takes it and sees the second take come back empty. The header of the notice functions says that a new failure is kept beside those not shown yet, but one recorded failure cannot show that. I add two nights, 2026-12-02 and 2026-12-03, with different reasons, and expect both dates and both reasons in one notice. The date 2026-12-01 must not reappear, since it was told before. An implementation that overwrote the file would lose the second of December and fail here. I also check that the notice file is gone after being taken, and that `ClearBackupFailure()` leaves nothing to tell.

The store name is a process-wide value, so a second window in the same process is a fair test of whether it is read anew or merely left over. While the first window's database is open, I change `COMPANY_NAME` for G001, close everything and start again. `AppStoreName` must then be the new name. The existing check with the apostrophe in the name stays on the first start, and `AppDataDir` is compared with `t.location()` on both starts, which holds for a file and for a server shop.

All of this stays within what the tests already call or what the included headers declare, and no expectation that exists today is loosened. The cost is that some tests open the shop twice and take correspondingly longer. I accept that, because the second start is the thing being tested. I considered separate test functions for the second starts, but they would have to repeat the whole setup of the first one, and the state under test is precisely what that first start leaves behind.

@@ -22,6 +22,15 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+private:
+    // One more start of the program: true when it gets as far as the main window.
+    static bool startsAgain() {
+        TDM dm;
+        if (dm.startFailed()) return false;
+        TMainForm main(dm);
+        return !main.createFailed();
+    }
+
 private Q_SLOTS:
     // Without the alias the first start offers the default place: declined, the old
     // guidance and a stop; accepted, a new database there (or the one found there).
@@ -47,22 +56,40 @@
         }
         RecordMessages rec;
         rec->answers << answer;
-        TDM dm;
+        auto dm = std::make_unique<TDM>();
         const QString question = dataThere ? UseDefaultDatabaseQuestion() : CreateDefaultDatabaseQuestion();
         QVERIFY(question.contains(data));
-        QCOMPARE(dm.startFailed(), !answer);
+        QCOMPARE(dm->startFailed(), !answer);
         QCOMPARE(AliasDirectory(QString::fromUtf8(kAliasName)).has_value(), answer);
         if (!answer) {
             QCOMPARE(rec->texts(), (QStringList{question + QStringLiteral(" ?"), MissingAliasText()}));
             QCOMPARE(QFileInfo::exists(data), dataThere);
+            // Nothing was settled: the next start asks the same, and a yes is still good.
+            dm.reset();
+            rec->clear();
+            rec->answers << true;
+            QVERIFY(startsAgain());
+            QCOMPARE(rec->texts().value(0), question + QStringLiteral(" ?"));
+            QVERIFY(AliasDirectory(QString::fromUtf8(kAliasName)).has_value());
             return;
         }
         QCOMPARE(rec->texts(), QStringList{question + QStringLiteral(" ?")});
-        QCOMPARE(dm.aliasDirectory(), data);
-        // The main window opens it and, with no administrator yet, the set-up comes next.
-        TMainForm main(dm);
-        QVERIFY(!main.createFailed());
-        QCOMPARE(CountAdministrators(), 0);
+        QCOMPARE(dm->aliasDirectory(), data);
+        {
+            // The main window opens it and, with no administrator yet, the set-up comes next.
+            TMainForm main(*dm);
+            QVERIFY(!main.createFailed());
+            QCOMPARE(CountAdministrators(), 0);
+        }
+        // The place is settled: the next start finds the alias and asks nothing.
+        dm.reset();
+        rec->clear();
+        dm = std::make_unique<TDM>();
+        QVERIFY(!dm->startFailed());
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(dm->aliasDirectory(), data);
+        TMainForm again(*dm);
+        QVERIFY(!again.createFailed());
     }
 
     // A default place that cannot hold a database (a file in the way) is said, no guidance.
@@ -76,11 +103,20 @@
         blocker.close();
         RecordMessages rec;
         rec->answers << true;
-        TDM dm;
-        QVERIFY(dm.startFailed());
+        {
+            TDM dm;
+            QVERIFY(dm.startFailed());
+        }
         QCOMPARE(rec->texts().size(), 2);
         QVERIFY2(rec->texts().at(1).contains(DefaultDataDir()), qPrintable(rec->texts().at(1)));
         QVERIFY(!AliasDirectory(QString::fromUtf8(kAliasName)));
+        // With the file out of the way the next start offers it again and creates it.
+        QVERIFY(blocker.remove());
+        rec->clear();
+        rec->answers << true;
+        QVERIFY(startsAgain());
+        QCOMPARE(rec->texts().value(0), CreateDefaultDatabaseQuestion() + QStringLiteral(" ?"));
+        QCOMPARE(AliasDirectory(QString::fromUtf8(kAliasName)).value_or(QString()), DefaultDataDir());
     }
 
     // The unattended backup's failure is told once, with its time and reason.
@@ -95,11 +131,28 @@
                      notice.contains(QStringLiteral("此路径不存在,不能保存数据备份文件")),
                  qPrintable(notice));
         QCOMPARE(TakeBackupFailureNotice(), QString());
+        QVERIFY(!QFileInfo::exists(BackupFailureFile()));
+
+        // Several nights before the next start are told together, without the one told before.
+        QVERIFY(RecordBackupFailure(QStringLiteral("此路径不存在"), QDateTime(QDate(2026, 12, 2), QTime(2, 30))));
+        QVERIFY(RecordBackupFailure(QStringLiteral("磁盘空间不足"), QDateTime(QDate(2026, 12, 3), QTime(2, 30))));
+        const QString nights = TakeBackupFailureNotice();
+        const QStringList told{QStringLiteral("2026-12-02 02:30"), QStringLiteral("此路径不存在"),
+                               QStringLiteral("2026-12-03 02:30"), QStringLiteral("磁盘空间不足")};
+        for (const QString& part : told) QVERIFY2(nights.contains(part), qPrintable(nights));
+        QVERIFY2(!nights.contains(QStringLiteral("2026-12-01")), qPrintable(nights));
+        QCOMPARE(TakeBackupFailureNotice(), QString());
+
+        // A failure cleared before the next start is not told.
+        QVERIFY(RecordBackupFailure(QStringLiteral("磁盘空间不足"), QDateTime(QDate(2026, 12, 4), QTime(2, 30))));
+        ClearBackupFailure();
+        QCOMPARE(TakeBackupFailureNotice(), QString());
     }
 
     void badDatabaseFileStopsTheMainWindow_data() {
         QTest::addColumn<QString>("damage");
         QTest::newRow("directory gone") << "remove";
+        QTest::newRow("file gone") << "file";
         QTest::newRow("file garbage") << "garbage";
     }
     void badDatabaseFileStopsTheMainWindow() {
@@ -108,20 +161,36 @@
         qputenv("KVSHOP_HOME", tmp.path().toUtf8());
         const QString data = tmp.path() + QStringLiteral("/shop/data");
         QVERIFY(CreateDatabase(data, QString::fromUtf8(kAliasName)).isEmpty());
-        if (damage == QLatin1String("remove")) {
-            QVERIFY(QDir(data).removeRecursively());
-        } else {
-            QFile f(data + QStringLiteral("/kvshop.sqlite"));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // What is lost is only set aside: it is put back below.
+        const QString file = data + QStringLiteral("/kvshop.sqlite");
+        const QString lost = damage == QLatin1String("remove") ? data : file;
+        const QString aside = tmp.path() + QStringLiteral("/aside");
+        const bool garbage = damage == QLatin1String("garbage");
+        QVERIFY(QDir().rename(lost, aside));
+        if (garbage) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(8192, 'x'));
         }
         RecordMessages rec;
-        TDM dm;
-        QVERIFY(!dm.startFailed());
-        TMainForm main(dm);
-        QVERIFY(main.createFailed());
-        QCOMPARE(rec->texts(), QStringList{QStringLiteral("数据库打开过程发生错误")});
+        {
+            TDM dm;
+            QVERIFY(!dm.startFailed());
+            TMainForm main(dm);
+            QVERIFY(main.createFailed());
+            QCOMPARE(rec->texts(), QStringList{QStringLiteral("数据库打开过程发生错误")});
+        }
         QCOMPARE(QFileInfo::exists(data), damage != QLatin1String("remove"));  // never created anew
+        QCOMPARE(QFileInfo::exists(file), garbage);
+        if (garbage) {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray(8192, 'x'));  // nor written to
+            QVERIFY(f.remove());
+        }
+        // The shop put back in its place opens at the next start.
+        QVERIFY(QDir().rename(aside, lost));
+        QVERIFY(startsAgain());
     }
 
     // The shop's server cannot be reached at start: the question names the server and
@@ -183,10 +252,20 @@
         QVERIFY(ExecSql(QString::fromUtf8(kDatabaseName),
                         QStringLiteral("INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,COMPANY_NAME) VALUES('G001','丰和''店')")));
         t.db().close();  // the main window connects by itself
+        {
+            TDM first;
+            TMainForm main(first);
+            QVERIFY(!main.createFailed());
+            QCOMPARE(AppStoreName, QStringLiteral("丰和'店"));
+            QCOMPARE(AppDataDir, t.location());
+            QVERIFY(ExecSql(QString::fromUtf8(kDatabaseName),
+                            QStringLiteral("UPDATE SYS_COMPANY_TABLE SET COMPANY_NAME = '改名后的店' WHERE COMPANY_ID = 'G001'")));
+        }
+        // The next start reads the name as it is then.
         TDM dm;
         TMainForm main(dm);
         QVERIFY(!main.createFailed());
-        QCOMPARE(AppStoreName, QStringLiteral("丰和'店"));
+        QCOMPARE(AppStoreName, QStringLiteral("改名后的店"));
         QCOMPARE(AppDataDir, t.location());
         // A server shop's local files go to this machine's program folder.
         if (kvtest::OnServer()) QCOMPARE(AppInstallDir, QFileInfo(DefaultDataDir()).absolutePath());
